The scanner window can only be worked through its on-screen controls. Scanning, turning, deleting and saving a strip means moving between the thumbnails and the panel for every frame, which is slow for repetitive work. Please give the window a menu bar that offers the commands of the panel's buttons, with keyboard shortcuts for the frequent ones. A user should also be able to step to the previous or next scan from the keyboard, and to right-click a scan's thumbnail to rotate, mirror or delete it. Radio choices in the menus must always agree with the panel. Tooltips should show the shortcuts.

The panel's commands are wired in one way: each button's clicked signal is connected to a lambda that calls a member such as rotateSnapshot, deleteImage, saveImage or setSlide. No action object stands beside these connections, so there is nothing to carry a shortcut or to appear in a menu. A user without a mouse has to move the focus to the right button and press it there.

That matters because the work is repetitive. The strip holds twelve slots, and a typical pass is to scan, look, turn or discard, and go on to the next frame. With the present wiring, each of those steps is a separate trip to a button, and choosing another scan is probably a click on its thumbnail.

The first decision is what a menu item should do when it is chosen. It could call the same member function as the button. For Rotate or Delete that would be enough, but for the film types it would go wrong: an item that calls setSlide directly writes the register while the Colour negative radio button stays checked. The panel would then show a film type that the scanner no longer has.

I therefore let every item that stands for a button press that button through QAbstractButton::click. The radio button changes its check state, its clicked signal fires, and the existing connection does the work. The item also takes its text from the button, so no label is written twice. One small helper, addButtonItem, covers push buttons and radio buttons alike.

The check marks need the opposite direction as well. When the user clicks a radio button on the panel, or when selectSnap checks a dpi button for the selected scan, the menu has to follow. Connecting the button's toggled signal to QAction::setChecked does this, because toggled fires both for a user's click and for a setChecked call from code, whereas clicked would miss the second case.

There is one trap in checkable actions. Triggering an action that is already checked clears its own mark, but clicking a checked radio button leaves the button checked and emits no toggled signal. If JPEG is checked and the user chooses JPEG in the menu again, the item would lose its mark while the button kept it. After the click, the helper copies isChecked from the button, so the mark returns. A QActionGroup would solve the same problem, but it would be a second keeper of exclusivity beside the radio buttons.

Take Slide as an example. Today Ctrl+2 does nothing, and the film type changes to slide only when the radio button is pressed. With the menu, Ctrl+2 triggers the Slide item, which clicks the slide button. The Colour negative button goes off and its item loses its mark, the Slide button and item are both checked, and setSlide runs once through the connection that already exists.

Stepping through the scans has no button behind it, so it needs a little logic of its own. The core exposes snapCount and snapFocus, with -1 for no selection, and the filled slots are the first snapCount. stepSelection adds the step to the focus and calls selectSnap with the thumbnail and its index, which is the call for choosing a scan. Preview, frame and dpi button should therefore behave as for a click.

With three scans and the focus on slot 1, Ctrl+] selects slot 2. A second Ctrl+] computes slot 3, which is not below the count of 3, so nothing changes. With no selection, Ctrl+] starts at slot 0 and Ctrl+[ starts at slot 2. I stop at the ends rather than wrap, because a strip has a first and a last frame, and a jump from the last to the first would be easy to miss. With an empty strip the function returns at once.

The choice of keys has to respect the path field and the sliders. Plain Delete is safe for removing a scan, because a focused QLineEdit claims that key for itself before the shortcut sees it. Plain arrow keys would be a poor choice for stepping, since a focused QSlider does not claim them in that way and would lose its own key handling. Ctrl+[ and Ctrl+] avoid this. The dpi, file format and colour window items get no key, because they are chosen rarely.

Key repeat needs attention too. An action repeats by default while its key is held, so a long press on Delete could remove several scans, one after another. The helper turns auto-repeat off for every item that presses a button. The two stepping items keep it, because holding the key to run along the strip is useful and loses nothing.

For the right click, I reuse the Rotate, Mirror and Delete actions in a separate QMenu instead of making new ones. The handler ignores a slot at or beyond snapCount; otherwise the menu would open over an empty thumbnail and act on whichever scan happens to be selected. For a filled slot it calls selectSnap first, so the commands apply to the scan under the pointer. I use popup rather than exec, so the handler returns and no nested event loop is started there.

The existing connections stay as they are, so the buttons keep their handlers. The public functions that other code calls, among them setSlide, rotateSnapshot and snapshotNSImage, keep their signatures and behaviour. What a user sees besides the menus is a tooltip with the key on each button that has one. The menu bar also takes a strip of height from the window's content, which I expect the picture area to absorb, though that should be checked on a small screen.

A test should trigger the items through the window's actions and look at the result on both sides. It should choose Slide and check the button, the marks and the film register, choose JPEG twice and find it still marked, and check TIFF on the panel and see the menu follow. It should also step through three scans in both directions, past each end and from a focus of -1. Finally, a context menu request on an empty thumbnail should leave the selection alone, and one on a filled thumbnail should select it.

@@ -9,6 +9,8 @@
  */
 #include "mac/app/view_controller.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -16,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -66,6 +71,46 @@
     s->setRange(0, kGainMax);
     s->setValue(128);
     return s;
+}
+
+// Adds a menu item that stands for a button of the panel. It takes the button's text and presses
+// the button, so the menu and the panel run the same handler. An empty key gives no shortcut.
+QAction* addButtonItem(QMenu* menu, QAbstractButton* button, const QString& key = QString()) {
+    auto* item = new QAction(button->text(), menu);
+    if (!key.isEmpty()) {
+        const QKeySequence shortcut(key);
+        item->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+    // A key held down presses the button once, so a long press on Delete removes one scan.
+    item->setAutoRepeat(false);
+    if (button->isCheckable()) {
+        // toggled also reports a change made in code, such as the dpi of a selected scan.
+        item->setCheckable(true);
+        item->setChecked(button->isChecked());
+        QObject::connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+    }
+    QObject::connect(item, &QAction::triggered, button, [item, button] {
+        button->click();
+        // Choosing a checked item again clears its mark, while the radio button stays checked and
+        // reports no toggle; the mark is taken from the button again.
+        if (button->isCheckable()) item->setChecked(button->isChecked());
+    });
+    menu->addAction(item);
+    return item;
+}
+
+// Selects the scan one step before (-1) or after (+1) the selected one. Without a selection, a
+// step forward starts at the first scan and a step back at the last. At either end of the filled
+// slots nothing changes.
+void stepSelection(ViewController& controller, int step) {
+    const int count = controller.core.snapCount;
+    if (count == 0) return;
+    const int focus = controller.core.snapFocus;
+    int slot = focus + step;
+    if (focus < 0) slot = step > 0 ? 0 : count - 1;
+    if (slot < 0 || slot >= count) return;
+    controller.selectSnap(controller.snapImages[slot], slot);
 }
 
 }  // namespace
@@ -100,6 +145,12 @@
     // Closing the window ends the scanner session through the same procedure as the destructor.
     window->onClose = [this] { terminationProcedure(); };
     mainWindow = window;
+
+    // The menus repeat the panel's buttons; each group of buttons below adds its own items.
+    auto* fileMenu = window->menuBar()->addMenu(tr("&File"));
+    auto* scanMenu = window->menuBar()->addMenu(tr("&Scan"));
+    auto* filmMenu = window->menuBar()->addMenu(tr("Fi&lm"));
+
     auto* central = new QWidget(window);
     auto* outer = new QHBoxLayout(central);
 
@@ -144,6 +195,10 @@
     connect(negative, &QRadioButton::clicked, this, [this] { setNegative(); });
     connect(slide, &QRadioButton::clicked, this, [this] { setSlide(); });
     connect(bw, &QRadioButton::clicked, this, [this] { setBW(); });
+    addButtonItem(filmMenu, negative, "Ctrl+1");
+    addButtonItem(filmMenu, slide, "Ctrl+2");
+    addButtonItem(filmMenu, bw, "Ctrl+3");
+    filmMenu->addSeparator();
     panel->addWidget(filmBox);
 
     auto* gainBox = new QGroupBox(tr("Exposure and colour"), central);
@@ -162,6 +217,7 @@
     auto* colours = new QPushButton(tr("Colour window…"), gainBox);
     gainLayout->addWidget(colours, 4, 0, 1, 2);
     connect(colours, &QPushButton::clicked, this, [this] { loadColorWindow(); });
+    addButtonItem(filmMenu, colours);
     panel->addWidget(gainBox);
 
     auto* scanBox = new QGroupBox(tr("Scan"), central);
@@ -192,6 +248,39 @@
     connect(rotate, &QPushButton::clicked, this, [this] { rotateSnapshot(); });
     connect(mirror, &QPushButton::clicked, this, [this] { mirrorSnapshot(); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteImage(); });
+
+    addButtonItem(scanMenu, snap, "Ctrl+Return");
+    addButtonItem(scanMenu, dpi1800);
+    addButtonItem(scanMenu, dpi3600);
+    scanMenu->addSeparator();
+    // A focused path field claims a plain Delete for its own text, so the key is safe here.
+    QAction* rotateItem = addButtonItem(scanMenu, rotate, "Ctrl+R");
+    QAction* mirrorItem = addButtonItem(scanMenu, mirror, "Ctrl+Shift+R");
+    QAction* deleteItem = addButtonItem(scanMenu, remove, "Del");
+    scanMenu->addSeparator();
+    // Plain arrow keys would be taken away from a focused slider. These two items repeat while
+    // their key is held.
+    QAction* previousItem = scanMenu->addAction(tr("Previous scan"));
+    previousItem->setShortcut(QKeySequence("Ctrl+["));
+    connect(previousItem, &QAction::triggered, this, [this] { stepSelection(*this, -1); });
+    QAction* nextItem = scanMenu->addAction(tr("Next scan"));
+    nextItem->setShortcut(QKeySequence("Ctrl+]"));
+    connect(nextItem, &QAction::triggered, this, [this] { stepSelection(*this, 1); });
+
+    // A right click on a thumbnail offers the commands that change one scan. The scan is selected
+    // first, because the commands act on the selection; an empty slot opens no menu.
+    auto* slotMenu = new QMenu(window);
+    slotMenu->addActions({rotateItem, mirrorItem, deleteItem});
+    for (int i = 0; i < kSlotCount; ++i) {
+        clickableNSImage* thumb = snapImages[i];
+        thumb->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(thumb, &QWidget::customContextMenuRequested, this,
+                [this, thumb, i, slotMenu](const QPoint& at) {
+                    if (i >= core.snapCount) return;
+                    selectSnap(thumb, i);
+                    slotMenu->popup(thumb->mapToGlobal(at));
+                });
+    }
     panel->addWidget(scanBox);
 
     auto* saveBox = new QGroupBox(tr("Save"), central);
@@ -211,6 +300,11 @@
     connect(jpeg, &QRadioButton::clicked, this, [this] { setJPEG(); });
     connect(tiff, &QRadioButton::clicked, this, [this] { setTIFF(); });
     connect(save, &QPushButton::clicked, this, [this] { saveImage(); });
+    addButtonItem(fileMenu, choose, "Ctrl+O");
+    addButtonItem(fileMenu, save, "Ctrl+S");
+    fileMenu->addSeparator();
+    addButtonItem(fileMenu, jpeg);
+    addButtonItem(fileMenu, tiff);
     panel->addWidget(saveBox);
 
     panel->addStretch(1);
